The end-to-end tests barely look inside the result files of a run. For out_vector.csv and out_pi.csv they compare the header and count lines. A run that repeats one combination of size and team size in place of another, or stores a zero time or a nonsense value of pi, would still pass. Please make the tests check what the rows say wherever they count the lines of these two files. Also check both files after the run capped with OMP_SPEEDUP_MAX_RUNS, which looks only at out_runs.csv today. Every existing check must still hold.

The measurements in out_vector.csv and out_pi.csv are what a run leaves for its user, and expectCompleteRun is where three of these tests judge them. Today it reads both files, asserts 81 lines in each, and compares the first line with vectorHeader or piHeader. The other 80 lines count towards the total, but their content is never examined there.

A line count cannot tell a good sweep from a bad one. Suppose the row for size 300000 and 5 threads is missing from out_vector.csv, and the row for size 300000 and 4 threads appears twice. The file still has 81 lines and the right header, so the present checks accept it. The user, however, has lost one measurement and has another one twice.

The same holds for the figures. If the last column of a pi row reads 0.000000, or a speed-up reads nan, the line is still a line. The total stays at 81 and nothing fails.

The terminal test has the same weakness, since it only counts the lines of out_pi.csv after the key. The full-disk case for the pi file only counts the surviving lines of out_vector.csv. The closed-pipe test counts 81 and 2 lines, and the check of whole rows that follows it concerns their form, not which cell a row is for. The capped run looks at out_runs.csv only, so it says nothing about the two files of the sweeps.

I want one description of a valid row that all these places share. benchmarks/sweep.h already gives the study as constants: sizes from firstSize to lastSize in steps of sizeStep, and team sizes from firstTeamSize up to but excluding maxThreads. That is ten sizes by eight teams, hence 80 cells. Building the expected cells from these constants keeps the test tied to the study, and a list of 80 literals would only repeat it. The same header also declares fixedStudy(), but that function is defined in a source file that this test may not be linked with, so I use only the inline constants.

Some runs end with a complete file and one ends with a file cut short, so the row check must not insist on completeness. expectStudyRows therefore starts from the set of all cells and erases the cell of each row it meets. An erase that removes nothing means that the cell either lies outside the study or has already had its row. The function returns the number of rows, and the caller decides how many there should be. expectFixedStudyRuns returns its count in the same way, so the style is familiar here.

With that rule, 80 accepted rows can only be the 80 cells once each. In the example above, the first row for size 300000 and 4 threads erases its cell and the second one erases nothing. The expectation fails, and its trace names the file, the size and the team. The return value is still 80, so it is the erase and not the count that reveals the fault.

I deliberately do not check the order of the rows. The study takes a size's measurements in rounds, and the headers promise exactly one row per cell, whereas they state sweep order only for out_runs.csv. The rows are probably in the same order, but a test should not turn that guess into a requirement.

For the figures I take the bounds from harness/measurement_bounds.h, which the measuring programs share with the report. A time must be above 0 and below longestTimedInterval, and a speed-up must be above 0 and at most mostSpeedUpPerThread times the team size. A pi value must lie between lowestPiEstimate and highestPiEstimate. These limits are wide on purpose, because a loaded machine can make any timing poor and the test must not fail for that. A nan fails each of these comparisons, and a pi of 0.000000 falls below 3.141592. An empty pi column is converted to 0 and fails as well.

Tighter relations between the columns are tempting. The product of time and speed-up should give the same serial time for all eight teams of a size, and the efficacities follow from the speed-up. Such checks depend on how many digits the program prints, which would first have to be checked, and runs of microseconds leave little room for rounding. For the two efficacities I only require a positive number. The arithmetic behind them is better pinned down by a unit test of deriveFigures.

The form of a row has to be examined as well, because readResultRows parses it. I call expectWholeRows first, with the number of fields taken from the header, so that a malformed row gets its own message. That makes six fields for the vector file and seven for the pi file. To keep name, header and the presence of pi together, a small structure replaces the two header constants. Nothing in expectCompleteRun needs those constants once the shared helper compares the headers.

No present check may weaken in the process. The helper for a complete file keeps the fatal 81-line assertion and the header comparison for each of the two files. One difference is that an assertion failing inside the helper returns from the helper only, so expectCompleteRun goes on to the console lines and the other files. That gives more information on a failure and lets no faulty run through. The line counts in the full-disk case and in the closed-pipe test stay where they are, with the row checks after them.

The places differ in what they can expect. After the key at the terminal, both files must be complete. With the pi file on a full disk, the number of accepted vector rows is vectorLinesKept less the header, which is 80. With the closed pipe, the vector file is complete and the pi file holds exactly one row. That row has to name a cell of the study and carry plausible figures, but I do not say which cell it is.

The capped run deserves the same treatment, because a cap of 5 limits how many runs a measurement takes and should not cost a row. Today 900 rows in out_runs.csv are the only evidence that the study was complete. I check the two sweep files there, but I do not call expectCompleteRun, since that would also demand an empty set of messages, which this test does not ask for at present. The values that are refused need nothing new, as their tests concern files that must not exist.

@@ -3,13 +3,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/sweep.h"
+#include "harness/measurement_bounds.h"
 #include "tests/support/csv_lines.h"
 #include "tests/support/omp_speedup_process.h"
 #include "tests/support/platform_expectations.h"
@@ -21,10 +26,85 @@
 
 using namespace std::chrono_literals;
 
-// The two headers differ in the second column, and the pi file has one column more for the
-// computed value.
-const char* const vectorHeader = "nbThreads,size,executionTime,speedUp,efficacity,realEfficacity";
-const char* const piHeader = "nbThreads,nbPas,executionTime,speedUp,efficacity,realEfficacity,pi";
+// The result file of one sweep. The two headers differ in the second column, and the pi file has
+// one column more for the computed value.
+struct SweepFile {
+    const char* name;
+    const char* header;
+    bool holdsPi;
+};
+
+const SweepFile vectorSweepFile{
+    "out_vector.csv", "nbThreads,size,executionTime,speedUp,efficacity,realEfficacity", false};
+const SweepFile piSweepFile{
+    "out_pi.csv", "nbThreads,nbPas,executionTime,speedUp,efficacity,realEfficacity,pi", true};
+
+// What a row is the measurement of: its size, then its team size.
+using StudyCell = std::pair<int, int>;
+
+// The cells of the fixed study, the same for both sweeps: ten sizes by eight team sizes.
+std::set<StudyCell> fixedStudyCells() {
+    std::set<StudyCell> cells;
+    for (int size = firstSize; size <= lastSize; size += sizeStep)
+        for (int nbThreads = firstTeamSize; nbThreads < maxThreads; ++nbThreads)
+            cells.emplace(size, nbThreads);
+    return cells;
+}
+
+// The figures of one row, held to the bounds that the report shares with the programs: wide enough
+// for any machine under any load. A figure that is "nan" fails every comparison.
+void expectPlausibleFigures(const ResultRow& row, bool holdsPi) {
+    EXPECT_GT(row.executionTime, 0.0);
+    EXPECT_LT(row.executionTime, longestTimedInterval);
+    EXPECT_GT(row.speedUp, 0.0);
+    EXPECT_LE(row.speedUp, mostSpeedUpPerThread * row.nbThreads);
+    EXPECT_GT(row.efficacity, 0.0);
+    EXPECT_GT(row.realEfficacity, 0.0);
+    if (!holdsPi) {
+        EXPECT_EQ(row.pi, "");
+        return;
+    }
+    // An empty column converts to 0, which is below the lowest estimate.
+    const double pi = std::strtod(row.pi.c_str(), nullptr);
+    EXPECT_GE(pi, lowestPiEstimate) << "printed as \"" << row.pi << "\"";
+    EXPECT_LE(pi, highestPiEstimate) << "printed as \"" << row.pi << "\"";
+}
+
+// Expects every row of a sweep's file to be whole, to belong to a cell of the fixed study that no
+// other row has, and to hold plausible figures. Returns the number of rows, which the caller
+// judges: a sweep that was cut short leaves fewer. The order of the rows is not examined.
+std::size_t expectStudyRows(const std::filesystem::path& directory, const SweepFile& sweepFile) {
+    SCOPED_TRACE(sweepFile.name);
+    const std::filesystem::path file = directory / sweepFile.name;
+    expectWholeRows(file, splitFields(sweepFile.header).size());
+    const std::vector<ResultRow> rows = readResultRows(file);
+    std::set<StudyCell> cellsWithoutARow = fixedStudyCells();
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE("size " + std::to_string(row.size) + ", team of " +
+                     std::to_string(row.nbThreads));
+        const StudyCell cell{row.size, row.nbThreads};
+        EXPECT_EQ(cellsWithoutARow.erase(cell), 1u) << "outside the study, or a second row";
+        expectPlausibleFigures(row, sweepFile.holdsPi);
+    }
+    return rows.size();
+}
+
+// Expects the file of a sweep that ran to its end: with as many rows as the study has cells, and
+// no cell twice, every cell has its row.
+void expectCompleteSweepFile(const std::filesystem::path& directory, const SweepFile& sweepFile) {
+    SCOPED_TRACE(sweepFile.name);
+    const auto lines = readLines(directory / sweepFile.name);
+    // A header and 80 rows. The exact count also shows a file that was added to rather than
+    // replaced.
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[0], sweepFile.header);
+    EXPECT_EQ(expectStudyRows(directory, sweepFile), fixedStudyCells().size());
+}
+
+void expectBothSweepFilesComplete(const std::filesystem::path& directory) {
+    expectCompleteSweepFile(directory, vectorSweepFile);
+    expectCompleteSweepFile(directory, piSweepFile);
+}
 
 // What a successful run must leave behind, shared by several tests. An ASSERT in here returns from
 // this helper only, so the calling test carries on after it.
@@ -33,14 +113,7 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(messages(outcome.err), std::vector<std::string>{});
-    const auto vectorLines = readLines(directory / "out_vector.csv");
-    const auto piLines = readLines(directory / "out_pi.csv");
-    // A header and 80 rows. The exact count also shows a file that was added to rather than
-    // replaced.
-    ASSERT_EQ(vectorLines.size(), 81u);
-    ASSERT_EQ(piLines.size(), 81u);
-    EXPECT_EQ(vectorLines[0], vectorHeader);
-    EXPECT_EQ(piLines[0], piHeader);
+    expectBothSweepFilesComplete(directory);
     const auto console = splitLines(outcome.out);
     // One console line for each of the 80 pi rows; the vector sweep prints none, as the common
     // prefix shows.
@@ -107,8 +180,8 @@
     const ProcessOutcome outcome = process.wait(30s);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, 0);
-    // The pi file must be complete once the key has ended the program.
-    EXPECT_EQ(readLines(scratch / "out_pi.csv").size(), 81u);
+    // Both files must be complete once the key has ended the program.
+    expectBothSweepFilesComplete(scratch.path());
 }
 
 // One result file that cannot be written. A vectorLinesKept of 0 means that the vector file is not
@@ -159,6 +232,8 @@
     // and its 81 lines must outlast the later failure.
     if (c.vectorLinesKept > 0) {
         EXPECT_EQ(readLines(scratch / "out_vector.csv").size(), c.vectorLinesKept);
+        // The header is the one line that is no row.
+        EXPECT_EQ(expectStudyRows(scratch.path(), vectorSweepFile), c.vectorLinesKept - 1);
         EXPECT_EQ(outcome.out, "") << "the pi sweep must not have started";
     }
 }
@@ -231,6 +306,9 @@
     // The header and one row: the row goes to the file before its console line, and the failure of
     // that first line ends the sweep.
     EXPECT_EQ(lineCount(scratch / "out_pi.csv"), 2u);
+    // The finished sweep has all its cells, and the one row of the other is a real measurement.
+    expectCompleteSweepFile(scratch.path(), vectorSweepFile);
+    EXPECT_EQ(expectStudyRows(scratch.path(), piSweepFile), 1u);
     expectWholeRowsInAllFiles(scratch.path());
 }
 
@@ -284,6 +362,8 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     // 900 runs at exactly five each make 180 measurements; with a higher cap the total could vary.
     EXPECT_EQ(expectFixedStudyRuns(capped.path() / "out_runs.csv", 5), 900u);
+    // The cap limits the runs behind a row, not the rows.
+    expectBothSweepFilesComplete(capped.path());
 
     // The values just outside the accepted range of 5 to 20, and one that is no number.
     for (const char* value : {"4", "21", "x"}) {
